Building the text for messages and logs does avoidable work. `escaped` and `bracketed` set aside only as much room as the input has bytes, although an escaped byte takes two or four characters. Longer results can therefore outgrow their buffer and be copied while they are written, and a frame that ends in CR always exceeds the reserved size in `bracketed`. `json_string` copies its finished result once more just to add the closing quote. The two forms for people should reserve what they really write, and the JSON form should close its string without that copy. The text returned must stay exactly the same.

The output of these functions is correct, but the memory handling around it is not. `escaped` and `bracketed` both call `out.reserve(bytes.size())`, which is the right amount only if each byte becomes one character. Neither notation works like that. `bracketed` writes `<`, two hex digits and `>` for a byte outside printable ASCII and for `<` itself, so such a byte takes four characters. `escaped` writes four characters for a hex escape, and two for a quote, a backslash, CR or LF. The reservation is meant to prevent reallocation, and it falls short as soon as one such byte occurs.

For `bracketed` that is the normal case, because the function serves a log of frames and CR ends most of them. Take a frame of 39 printable characters followed by CR. The present code reserves 40 characters and writes 43, so a string whose capacity is exactly 40 has to grow in the middle of the final `<0D>` and copy everything written so far. With the new code the measured length is 39 plus 4, so 43 is reserved and the text fits. A short frame such as `~00250027` with CR goes from 10 bytes to 13 characters. It may fit in the string's inline buffer, so the gain there can be nothing at all.

The JSON form has a different fault at its end. `return out + "\""` applies `operator+` to a named string, so it builds a second string, copies the whole text into it and then discards the first one. For 100 plain ASCII letters, `out` holds 101 characters at that point, and all of them are copied to produce a result of 102. Appending the quote to `out` and returning `out` lets the compiler elide or move the result. The only copying left is whatever growth the append itself may need, if the capacity is already used up.

For the two forms for people I prefer an exact count to a larger guess. Reserving four times the input would also prevent reallocation, but plain text would then hold about four times the memory it needs, and some callers keep the result, for example in notes or messages. Counting costs a second pass over the input, but that pass only does a few comparisons per byte and does not allocate. Dropping the reservation altogether would be simpler, but then long text would grow step by step even when it contains nothing to escape.

The risk of counting separately is that the count and the writing drift apart. I limit that by sharing the conditions. `printable` holds the range from 0x20 up to but not including 0x7F, and both `escaped` and the width functions use it. `bracketed` goes further and asks `bracketed_width` whether a byte takes one character, so its decision exists only once. In `escaped` the four characters with two-character escapes still appear both in the loop and in `escaped_width`. If someone adds another short escape and forgets the width, the reservation becomes inexact, but the text stays right.

Signedness needs care when the range check moves. A byte such as 0xE9 is negative where `char` is signed, so `printable` converts to `uint8_t` before it compares, as the loops do today. The loops keep their own `u`, because the hex table index still needs an unsigned value. Empty input gives a total of 0, and `reserve(0)` is harmless.

I leave the JSON form as a single pass. An exact count there would have to measure each UTF-8 sequence twice, which costs more than a byte comparison, and the copy at the end is the clear waste. The comment at the top says that each notation is built in one pass, which stops being true for the forms for people, so it has to change too.

Tests should pin down that the text does not change: a quote, a backslash, CR, LF, 0x1F, 0x7F and 0xE9 through `escaped`, the same bytes and `<` through `bracketed`, and empty and plain input through `json_string`. For example, 0xE9 must still give `\xE9` in one form and `<E9>` in the other. I would not assert an exact `capacity()`, because the standard library may round a reservation up, so such a check would depend on the implementation.

@@ -1,6 +1,7 @@
 /*
- * Turns arbitrary bytes into text in three notations, each built in one pass over the input with
- * no state kept between calls. The two forms for people look at one byte at a time and write hex
+ * Turns arbitrary bytes into text in three notations, with no state kept between calls. The two
+ * forms for people pass over the input twice, to size the result and then to write it; the JSON
+ * form makes a single pass. The forms for people look at one byte at a time and write hex
  * for what is not printable ASCII. The JSON form first measures a UTF-8 sequence at each position,
  * then copies it whole, escapes a single ASCII character or substitutes U+FFFD.
  */
@@ -13,6 +14,31 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 constexpr char lower_hex[] = "0123456789abcdef";
+
+// Where char is signed, a byte such as 0xE9 is negative; unsigned, it compares correctly.
+bool printable(char c) {
+    const auto u = static_cast<uint8_t>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// How many characters escaped() writes for one byte.
+size_t escaped_width(char c) {
+    if (c == '"' || c == '\\' || c == '\r' || c == '\n') return 2;
+    return printable(c) ? 1 : 4;
+}
+
+// How many characters bracketed() writes for one byte. '<' itself becomes
+// <3C>, so a '<' in the output always opens a hex pair.
+size_t bracketed_width(char c) {
+    return printable(c) && c != '<' ? 1 : 4;
+}
+
+// The length of the whole output, given the width of each byte in it.
+size_t total_width(std::string_view bytes, size_t (*width)(char)) {
+    size_t total = 0;
+    for (const char c : bytes) total += width(c);
+    return total;
+}
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -45,10 +71,9 @@
 
 std::string escaped(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(total_width(bytes, escaped_width));
     for (const char c : bytes) {
-        // Where char is signed, a byte such as 0xE9 is negative; unsigned, it compares correctly
-        // and `u >> 4` stays a valid table index.
+        // Unsigned, so that `u >> 4` stays a valid table index.
         const auto u = static_cast<uint8_t>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -57,7 +82,7 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (u >= 0x20 && u < 0x7F) {
+        } else if (printable(c)) {
             out += c;
         } else {
             out += "\\x";
@@ -70,11 +95,10 @@
 
 std::string bracketed(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(total_width(bytes, bracketed_width));
     for (const char c : bytes) {
         const auto u = static_cast<uint8_t>(c);
-        // '<' itself becomes <3C>, so a '<' in the output always opens a hex pair.
-        if (u >= 0x20 && u < 0x7F && c != '<') {
+        if (bracketed_width(c) == 1) {
             out += c;
         } else {
             out += '<';
@@ -138,7 +162,9 @@
             }
         }
     }
-    return out + "\"";
+    // Appended in place: `out + "\""` would copy the whole text once more.
+    out += '"';
+    return out;
 }
 
 } // namespace text
